The suggestion after a failed parse compares a mistyped command with the subcommands of the command that was reached, and an option with the options there and above. Someone who types a real command without its group, or an option that belongs to another command, gets no hint. When nothing at that level is near enough, suggest a match from the rest of the program, written with its full command path and preferring an exact spelling. Name the command that lacks it, if one was reached. Leave out hidden commands and options, surplus arguments of commands without subcommands, and single-dash words. Existing suggestions stay as they are.

`suggest_meant` takes the first argument left over after a failed parse and compares it with one list. For a word that is not an option, the list comes from `command_names`, which holds `--help`, `--version` and the subcommands of the command that was reached. For an option, it comes from `option_names`, which walks from that command up through its parents. If `nearest` returns an empty string, the function returns an empty string too, and the user gets no hint.

That works for spelling mistakes but not for mistakes of place. A command inside a group is absent from the list when the group's name is forgotten, and an option of a sibling command is absent because the walk goes up and never sideways. In both cases the word may be spelled perfectly, and the program knows where it belongs, yet the result is empty. The cause is the choice of list, not the comparison.

As an example, suppose the program has the top-level commands `search` and `index`, and `index` has a subcommand `list`. For the argument `list` alone, the names compared are `--help`, `--version`, `search` and `index`. The word has 4 letters, so `least` starts at min(3, 4/3 + 1) + 1, which is 3, and a name must be at distance 2 or less. None of the four is, so `meant` is empty. With the wider lookup the result is "'list' is no command; did you mean 'index list'?", and `lst` leads to the same place, because it is one letter away from `list`.

I could simply put the whole command tree into the first list. I decide against that, because a name from a distant group could then beat or tie with a name at the level where the user is typing, and suggestions that are right today would change. The wider lookup therefore runs only after the present comparison finds nothing. Whenever `nearest` returns a name today, the same name comes back in the same sentence.

What gets compared and what gets printed now differ: the word must be measured against `list`, but the user needs to read `index list`. Measuring against the full path would make every grouped command look far away. So I introduce a small `Candidate` struct with `name` and `shown`, and `nearest` compares the first and returns the second. For the two existing lists both members hold the same text, and the rule for accepting a name stays untouched.

The path comes from walking `get_parent` up to the program and joining the names below it with spaces. The program's own name stays out of the path, since it may be empty or may be taken from the way the program was started. CLI11 also represents option groups as subcommands without a name. These must not be offered as commands, and they must not leave a stray space in a path, so the joining helper skips empty parts and the collector passes over nameless entries while still descending into them.

The wording needs care when a command was already reached. If the user types `index serch`, the best match is the top-level `search`, and a bare "did you mean 'search'?" could be read as `index search`. For matches from elsewhere the sentence therefore names the command that lacks the word: "'serch' is no command of 'index'; did you mean 'search'?". When the program itself is the level reached, its path is empty and the sentence keeps its present form. `suggestion.h` describes the result as a line such as the one for 'serch', so the longer form still fits that description.

Options work the same way. Take `index --limit=5`, where `--limit` belongs to `search`, and `index` and the program have only `--help` and `--version`. The word is cut to `--limit`, which has 7 letters and allows a distance of 3, and both names are further away than that, so today the result is empty. Afterwards it is "'--limit' is no option of 'index'; did you mean 'search --limit'?". If several commands have the option, the first one met in the tree is suggested, which follows the existing rule that the first name wins a tie.

A wider list raises the chance that several names begin with the word. `nearest` gives any such name distance 1, even an exact match, so a `listen` met earlier would beat `list` itself. I look for an exact spelling first, but only in the wider lookup. Putting that preference into `nearest` would also alter some suggestions from the present lists, which should stay as they are.

Not every leftover word is a misplaced command. A command without subcommands that is given one argument too many leaves over plain data, and it would be misleading to tell the user that a search term resembles a command. So for words that are not options, the wider lookup runs only if the reached command has at least one named subcommand. A leftover such as `-l` takes the command branch as well, because only a `--` prefix counts as an option there, so I stop single-dash words before the wider lookup too.

Commands and options with an empty group are ones that CLI11 leaves out of the help text. Advertising them across the whole program would defeat that, so the collector skips them, and it also skips everything below a hidden command. `command_names` and `option_names` do not filter this way today, and I leave that alone. The extra walk costs little, since it happens only after a parse has failed and the nearby names have given nothing.

Tests should pin down a correctly spelled and a misspelled command outside its group, a top-level command typed after a group, and an option of a sibling command with a value after `=`. They should also check that `list` wins over an earlier `listen`, that hidden names never come from the wider lookup, and that a surplus argument of a command without subcommands still yields an empty string. One case where both a nearby and a distant name match should show that the nearby one is still chosen, with the sentence unchanged.

@@ -4,7 +4,9 @@
  * compares the word with one of two lists: the long option names of that command and of every
  * command above it, or that command's subcommands together with --help and --version. The
  * comparison uses an edit distance that also counts a swap of two neighbouring letters as one
- * step, and nearest accepts only names within a small distance.
+ * step, and nearest accepts only names within a small distance. When that list holds nothing near
+ * enough, the same comparison runs over the commands of the whole program, or over their long
+ * options, and the suggestion then spells out the way there, such as 'index list'.
  */
 #include "tools/veldar/commands/suggestion.h"
 
@@ -40,21 +42,27 @@
     return above[b.size()];
 }
 
-// The nearest name, when it is near enough; empty otherwise.
-std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+// A name to compare with what was typed, and the text that suggests it.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// The text for the nearest name, when it is near enough; empty otherwise.
+std::string nearest(const std::string& word, const std::vector<Candidate>& names) {
     std::string best;
     // A name is accepted only at a distance below this, so the limit is at most min(3, size/3 +
     // 1). For "serch" (5 letters) that is 2, and "search" at distance 1 passes. Words of 9 letters
     // or more allow 3.
     size_t least = std::min<size_t>(3, word.size() / 3 + 1) + 1;
-    for (const std::string& name : names) {
+    for (const auto& [name, shown] : names) {
         // A name that begins with the word counts as distance 1 once the word has two letters or
         // more. Because the comparison is strict, the first name at the smallest distance wins
         // ties.
         const size_t far = name.starts_with(word) && word.size() > 1 ? 1 : distance(word, name);
         if (far < least) {
             least = far;
-            best = name;
+            best = shown;
         }
     }
     return best;
@@ -68,22 +76,60 @@
     return parsed.empty() ? app : reached(*parsed.back());
 }
 
-std::vector<std::string> command_names(const CLI::App& app) {
-    std::vector<std::string> names = {"--help", "--version"};  // as commands elsewhere
+std::vector<Candidate> command_names(const CLI::App& app) {
+    std::vector<Candidate> names = {{"--help", "--help"}, {"--version", "--version"}};  // as commands elsewhere
     // The filter that accepts everything lists all subcommands, not only those that were parsed.
     for (const CLI::App* one : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names.push_back(one->get_name());
+        names.push_back({one->get_name(), one->get_name()});
     }
     return names;
 }
 
-std::vector<std::string> option_names(const CLI::App* app) {
-    std::vector<std::string> names;
+// Puts a space between the two only when neither is empty.
+std::string join_words(const std::string& path, const std::string& name) {
+    return path.empty() || name.empty() ? path + name : path + " " + name;
+}
+
+// The names that lead from the program to a command, such as "index list"; empty for the program itself.
+std::string path_of(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent == nullptr ? std::string{} : join_words(path_of(*parent), command.get_name());
+}
+
+// Adds every command below `app`, at any depth, or the long options of those commands. What has no group is hidden from
+// the help, and stays hidden here.
+void collect_below(const CLI::App& app, bool options, std::vector<Candidate>& names) {
+    for (const CLI::App* one : app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); })) {
+        const std::string path = path_of(*one);
+        if (options) {
+            for (const CLI::Option* option : one->get_options()) {
+                if (option->get_group().empty()) continue;
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back({"--" + name, join_words(path, "--" + name)});
+                }
+            }
+        } else if (!one->get_name().empty()) {  // CLI11 keeps option groups as subcommands without a name
+            names.push_back({one->get_name(), path});
+        }
+        collect_below(*one, options, names);
+    }
+}
+
+// The nearest name in the whole program, with its path. An exact spelling goes before names that only begin with it.
+std::string nearest_anywhere(const std::string& word, const CLI::App& app, bool options) {
+    std::vector<Candidate> names;
+    collect_below(app, options, names);
+    const auto same = std::ranges::find(names, word, &Candidate::name);
+    return same != names.end() ? same->shown : nearest(word, names);
+}
+
+std::vector<Candidate> option_names(const CLI::App* app) {
+    std::vector<Candidate> names;
     // Walks up through the parents, so options defined on an enclosing command are suggested too.
     // Each long name gets a "--" prefix to match what was typed.
     for (; app != nullptr; app = app->get_parent()) {
         for (const CLI::Option* option : app->get_options()) {
-            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+            for (const std::string& name : option->get_lnames()) names.push_back({"--" + name, "--" + name});
         }
     }
     return names;
@@ -99,9 +145,18 @@
     // An option is cut at '=', so "--colr=always" is compared as "--colr". A command word has no
     // newline, so find gives npos and substr keeps the whole word.
     const std::string word = left.front().substr(0, left.front().find(is_option ? "=" : "\n"));
+    const std::string problem = "'" + word + "' is no " + (is_option ? "option" : "command");
     const std::string meant = nearest(word, is_option ? option_names(&command) : command_names(command));
-    if (meant.empty()) return {};
-    return "'" + word + "' is no " + (is_option ? "option" : "command") + "; did you mean '" + meant + "'?\n";
+    if (!meant.empty()) return problem + "; did you mean '" + meant + "'?\n";
+
+    // What a command without subcommands leaves over is a surplus argument, and "-x" is a short option; neither is a
+    // command typed in the wrong place.
+    const auto named = [](const CLI::App* one) { return !one->get_name().empty(); };
+    if (!is_option && (word.starts_with("-") || command.get_subcommands(named).empty())) return {};
+    const std::string elsewhere = nearest_anywhere(word, app, is_option);
+    if (elsewhere.empty()) return {};
+    const std::string path = path_of(command);
+    return problem + (path.empty() ? "" : " of '" + path + "'") + "; did you mean '" + elsewhere + "'?\n";
 }
 
 }  // namespace veldar::tool
